The direct side of the evidence submission benchmark reports only times. If no logged statement names the logged row's lock table, the replay quietly repeats the logged texts and the comparison misleads. Its result should show how many statements it replays and how many get a new lock name, and clearly mark the case of none.

WithLocksOfRun copies the logged statements and replaces the logged lock table name with a fresh one wherever statement.sql contains it. When no statement contains that name, the if never succeeds, and the function returns the logged texts as they were. Nothing signals this: BM_DirectEvidenceSubmit calls it at the end of each iteration and goes on timing. A changed lock naming, or a wrong item key, would probably cause exactly that. The replay would then measure repeated texts, while its figures looked as valid as before.

I count the matches once from the log and attach the result to the benchmark's state as user counters, with a label when the count is zero. Counting inside WithLocksOfRun would repeat the work at each run and would need a second result from a function that only prepares statements. Calling SkipWithError on zero is the stricter choice, but it would drop the timing and probably the ratio that depends on it. A diagnostic should leave the measurement in place and let the reader judge it.

The count must use the same test as the replacement, so it builds the name with LockTableName from log.itemKey and calls contains on the same sql member. It counts statements, not occurrences, so a statement that names the table twice counts once. The call goes after the timing loop, so it adds nothing to the measured time, and the statements that are replayed do not change.

Take a log of 12 statements, two of which contain the logged name. At present the result has only its times; with the change it also carries statements=12 and lock_statements=2. If none of the 12 contains the name, the present result looks just the same, whereas the new one shows lock_statements=0 and the label "no lock statement renamed". A check of this should pin down both cases: a positive count without a label, and zero with it.

@@ -122,6 +122,20 @@
     return statements;
 }
 
+// What the replay runs, reported beside its time: the statements, and how many
+// of them WithLocksOfRun gives a new name. With none, each run replays the
+// logged texts as they are, and its time is not that of a new submission: the
+// label says so.
+void ReportStatements(benchmark::State& state, const SubmissionLog& log) {
+    const QString logged = LockTableName(log.itemKey);
+    int locks = 0;
+    for (const db::LoggedStatement& statement : log.statements)
+        if (statement.sql.contains(logged)) ++locks;
+    state.counters["statements"] = static_cast<double>(log.statements.size());
+    state.counters["lock_statements"] = locks;
+    if (locks == 0) state.SetLabel("no lock statement renamed");
+}
+
 const SubmissionLog& SubmissionStatements() {
     static const SubmissionLog log = [] {
         SubmissionLog made;
@@ -170,6 +184,7 @@
         statements = WithLocksOfRun(log, ++run);
         state.ResumeTiming();
     }
+    ReportStatements(state, log);
 }
 
 void BM_EvidenceLabelPdf(benchmark::State& state) {
